The test of failing openssl runs only makes the private key step fail. Cover the certificate, PFX and base64 steps as well. Each must return the cause of its own failure and keep its file recorded, so that clean-up leaves nothing behind.

The table of failures has three causes: an exit status, a signal and an openssl that cannot be started. For each cause the test calls GeneratePrivateKey alone, compares the error text with c.want, and checks that PrivateKey is recorded and exists. GeneratePublicKey, GeneratePFX and ConvertToBase64 each launch openssl too. SSLCertGenerator promises for every path that it is recorded before openssl runs, so a later step that swallowed its error or forgot its path would pass this test unnoticed.

I keep the three causes and run all four steps under each of them, using a small table that pairs a step with the member holding its path. The alternative is a separate test that lets the earlier steps succeed and fails just one. That needs a way to stop partway through the sequence, and it repeats the same checks. Here one generator can go through all the steps, because FakeOpenssl applies startError and onCall to every call, not just the first.

The order of the steps matters, because a later step passes on paths that earlier ones recorded. After a failed step that path still names an existing file, so the next step can probably launch as usual; the generator should not refuse to run on its own account, and this is worth confirming when the test runs. The fake returns the scripted failure before it looks at its input files, so an empty key file does not replace the expected text with another exit status.

For the "exit status" case, the present lines check one result, "exit status 3", and one file, PrivateKey. The new lines expect "exit status 3" from four steps and check PrivateKey, PublicKey, PFX and Base64. In the "killed by a signal" case, all four steps must say "signal: killed". A trace with the step's name shows which one broke. CleanUp still runs once per cause, now after all four failures, and the root must still end up empty.

@@ -198,6 +198,18 @@
         {"cannot start", "cannot run \"openssl\": No such file or directory", -1, 0,
          "cannot run \"openssl\": No such file or directory"},
     };
+    struct Step {
+        const char* name;
+        Result<> (SSLCertGenerator::*run)();
+        std::string SSLCertGenerator::*path;
+    };
+    // In working order, because a step passes on the paths that the ones before it recorded.
+    const Step steps[] = {
+        {"private key", &SSLCertGenerator::GeneratePrivateKey, &SSLCertGenerator::PrivateKey},
+        {"certificate", &SSLCertGenerator::GeneratePublicKey, &SSLCertGenerator::PublicKey},
+        {"PFX", &SSLCertGenerator::GeneratePFX, &SSLCertGenerator::PFX},
+        {"base64", &SSLCertGenerator::ConvertToBase64, &SSLCertGenerator::Base64},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
@@ -213,12 +225,15 @@
         SSLCertGenerator generator(30, "example.com", "pw", root.Path().string());
         ASSERT_TRUE(generator.CreateTempFile());
 
-        auto result = generator.GeneratePrivateKey();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().Text(), c.want);
-        // The clean-up must still find the file the failed step made.
-        ASSERT_FALSE(generator.PrivateKey.empty());
-        EXPECT_TRUE(fs::exists(generator.PrivateKey));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto result = (generator.*step.run)();
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().Text(), c.want);
+            // The clean-up must still find the file the failed step made.
+            ASSERT_FALSE((generator.*step.path).empty());
+            EXPECT_TRUE(fs::exists(generator.*step.path));
+        }
 
         ASSERT_TRUE(generator.CleanUp());
         EXPECT_THAT(entriesOf(root.Path()), IsEmpty());
